The restore tests all pass the fixture's panel hooks, yet `dwl56_0RestoreConfig` can also be called without any, for a program that has no panels. That way of calling it has no coverage here, so a restore that crashed on an empty hook or skipped the CLA file would go unnoticed. Please cover a restore without a panel: the record and slot Bin1 are filled, the table's codes stay the same, a missing config.txt gives 2, a missing CLA file keeps the loaded image, and port values are stored as usual. No result window or slot display may appear.

`dwl56_0RestoreConfig` takes its `ConfigPanelHooks` as an optional argument. The header promises that without them the restore only fills the record and loads the CLA file unseen. The tests here exercise the other form: `NoFileGivesTwo`, for example, passes `g_panelHooks`, and the round trip ends by checking what the load hook put in `claLoads`. The promise for a program without panels is therefore written down but never checked.

The gap matters because the two forms probably take different branches inside the restore. Each of the three hooks is a `std::function`, and calling an empty one throws `std::bad_function_call`. With the load hook there is a second risk: a guard that merely skips an empty hook would avoid the throw but leave slot Bin1 empty, and the restore could still return 1. The fixture's hook does the real load itself, so tests that pass it cannot reveal either mistake.

I want the call without hooks in one place, so I add `restoreWithoutPanel` to the fixture. It calls the restore with the record alone and returns the code, which each test compares with its own expectation. It also checks that `shown.rec.windows` and `shown.rec.calls` are empty. The first holds result windows, and the second holds the lock and slot display calls, so together they pin down the word "unseen". I leave the recorder's comments out, because the loader's header mentions a comment line for a load that starts, and I do not want to forbid that line here.

I could instead have the helper check that `shownPorts`, `enabled` and `claLoads` stay untouched. That would prove nothing, since the restore is never given the hooks that fill them. Another way is to turn the panel into a second test parameter and combine it with the table. That would rename the existing parameterised tests and force a condition into the check on `enabled`, so a second `TEST_P` on the same suite is simpler.

The main new test writes a three-byte `cla.bin` and a configuration with COM 2, PMU 1, Product Type 1 and Download Type 3. None of these four equals the record's default, so each of them has to come from the file. A length of 3 and `Bin1Loaded` at 1 show that the CLA file really is loaded, which is the part most easily lost when no load hook exists.

The second `TEST_P` runs each row of the table without hooks and expects the row's own code. The code should depend on the text of the file and not on who is watching, so no row needs a new field. An early return, such as the one for a misspelt key, and a complete restore are both covered this way. `NoFileGivesTwo` gets the same treatment: today it makes one call that returns 2, and now a call without a panel has to return 2 as well.

A failed CLA load deserves its own test. With a panel, the load hook receives a `LoadOutcome` and can open a window from it. Without one, nobody receives that outcome, and what remains is `State.imageFileFailure`, which the record describes as naming the file and the reason. With a two-byte `cla.bin` already loaded and a configuration that names `missing.bin`, I expect the restore to return 1, the cause to contain `missing.bin`, and the slot to keep `cla.bin` with length 2. COM 3 must still be restored, because the failed load does not end the restore. I match only the file name in the cause, as the system's wording for the reason varies between platforms.

The last test takes three port values with `ComPort` set to 2 before each restore. A COM of 7 gives 5 and leaves 7 in the record, because a value is stored before its range is checked. A COM of -3 gives 1 and leaves -3. A COM of 4294967297 does not fit 32 bits, so it gives 5 and the record keeps 2. Under the present lines these outcomes are only pinned with a panel attached, where `NegativePortIsStoredAndShown` also looks at `shownPorts`; now they hold without a panel that could show the port.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper needs no new include, because the record, the recorder and `dwl::ResultCode` already reach this code through the headers in use. I do not test a `ConfigPanelHooks` with only some of its members set, since the header describes a program that passes its own hooks or none.

What still has to be checked is the restore's own source. I rely on the header for the claim that it loads slot Bin1 itself when no load hook is given, most likely through `dwl51_0InitLoadFile`. If one of the new tests fails, the restore breaks its documented contract, and the restore is then the place to look, not the expectation.

@@ -72,6 +72,15 @@
            "\r\nDownload Type : " + download + "\r\n";
   }
 
+  // Restores as a program without panels does: no hooks are passed. The display must then show
+  // nothing of it either: no result window, no lock and no slot display.
+  dwl::ResultCode restoreWithoutPanel() {
+    const dwl::ResultCode code = dwl56_0RestoreConfig(sg_DownloadContext);
+    EXPECT_TRUE(shown.rec.windows.empty());
+    EXPECT_TRUE(shown.rec.calls.empty());
+    return code;
+  }
+
   TempDir dir;
   testsupport::ScopedRecorder shown;
   std::vector<int> shownPorts;
@@ -121,6 +130,21 @@
   EXPECT_EQ(claLoads[0].size, 3u);
 }
 
+// Without hooks the restore loads the CLA file itself. The four numbers differ from the record's
+// defaults, so each one checked comes from the file.
+TEST_F(ConfigFile, RestoreWithoutAPanelFillsTheRecordAndLoadsTheClaFile) {
+  TempDir::write("cla.bin", std::vector<std::uint8_t>{0xFF, 0x01, 0x02});
+  TempDir::write("config.txt", file("cla.bin", "2", "1", "1", "3"));
+  ASSERT_EQ(restoreWithoutPanel(), 1);
+  EXPECT_STREQ(sg_DownloadContext.Bin1Path, "cla.bin");
+  EXPECT_EQ(sg_DownloadContext.ComPort, 2);
+  EXPECT_EQ(sg_DownloadContext.PmuOption, 1);
+  EXPECT_EQ(sg_DownloadContext.ProductType, 1);
+  EXPECT_EQ(sg_DownloadContext.DownloadType, 3);
+  EXPECT_EQ(sg_DownloadContext.Bin1Loaded, 1);
+  EXPECT_EQ(sg_DownloadContext.Bin1Length, 3u);
+}
+
 // One table row: a name for the test, the whole text of config.txt and the code the restore must
 // return.
 struct RestoreCase {
@@ -150,6 +174,13 @@
   // For example OnlyComments returns 1 but has no Download Type entry, so the panel stays
   // disabled; LastValueWithoutCarriageReturn has the key but returns 14, so it stays disabled too.
   EXPECT_EQ(enabled, complete ? 1 : 0);
+}
+
+// The code follows from the file alone: a restore without hooks gives each row the same one.
+TEST_P(RestoreCodes, ReturnsTheSameCodeWithoutAPanel) {
+  TempDir::write("a.bin", std::vector<std::uint8_t>{1});
+  TempDir::write("config.txt", GetParam().text);
+  EXPECT_EQ(restoreWithoutPanel(), GetParam().code);
 }
 
 // The last three entries with accepted values, added after a COM value to finish a file.
@@ -222,9 +253,10 @@
         RestoreCase{"NumberThenText", "CLA File : a.bin\r\nCOM :  +3x" + kTail, 1}),
     [](const ::testing::TestParamInfo<RestoreCase>& row) { return row.param.name; });
 
-// A fresh temporary directory has no config.txt, so the restore returns 2.
+// A fresh temporary directory has no config.txt, so the restore returns 2, with a panel or without.
 TEST_F(ConfigFile, NoFileGivesTwo) {
   EXPECT_EQ(dwl56_0RestoreConfig(sg_DownloadContext, g_panelHooks), 2);
+  EXPECT_EQ(restoreWithoutPanel(), 2);
 }
 
 // What stands in the place of config.txt is refused at once, unread, with a cause naming it.
@@ -303,6 +335,19 @@
   }
 }
 
+// Without a load hook nobody is handed the outcome of the failed load: its cause stands in the
+// record, the slot keeps its image and the entries after the CLA file are still restored.
+TEST_F(ConfigFile, MissingClaFileWithoutAPanelKeepsTheLoadedImage) {
+  TempDir::write("cla.bin", std::vector<std::uint8_t>{5, 6});
+  ASSERT_EQ(downloader::loadImageFile(sg_DownloadContext, dwl::Slot::Bin1, "cla.bin").code, 1);
+  TempDir::write("config.txt", file("missing.bin", "3"));
+  EXPECT_EQ(restoreWithoutPanel(), 1);
+  EXPECT_NE(sg_DownloadContext.State.imageFileFailure.find("missing.bin"), std::string::npos);
+  EXPECT_EQ(sg_DownloadContext.ComPort, 3);
+  EXPECT_STREQ(sg_DownloadContext.Bin1Path, "cla.bin");
+  EXPECT_EQ(sg_DownloadContext.Bin1Length, 2u);
+}
+
 // 7 fits an int but lies above 4: it is stored, yet 5 is returned before the port is shown. The
 // CLA entry comes first, so its file is already loaded.
 TEST_F(ConfigFile, OutOfRangePortIsStoredButNotShown) {
@@ -322,6 +367,25 @@
   EXPECT_EQ(dwl56_0RestoreConfig(sg_DownloadContext, g_panelHooks), 1);
   EXPECT_EQ(sg_DownloadContext.ComPort, -3);
   EXPECT_EQ(shownPorts, std::vector<int>{-3});
+}
+
+// The port is stored by the same rules when no panel shows it: 7 is stored and refused, -3 is
+// accepted, and a number that does not fit 32 bits leaves the 2 set before.
+TEST_F(ConfigFile, PortIsStoredWithoutAPanelToShowIt) {
+  struct Case {
+    const char* com;
+    int code;
+    int portAfter;
+  };
+  const Case cases[] = {{"7", 5, 7}, {"-3", 1, -3}, {"4294967297", 5, 2}};
+  TempDir::write("a.bin", std::vector<std::uint8_t>{1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.com);
+    TempDir::write("config.txt", file("a.bin", c.com));
+    sg_DownloadContext.ComPort = 2;
+    EXPECT_EQ(restoreWithoutPanel(), c.code);
+    EXPECT_EQ(sg_DownloadContext.ComPort, c.portAfter);
+  }
 }
 
 // Restores a long path, then a shorter one into the same field; the longer name's bytes must all
